The JavaScript read-back test in the JSON string tests says it covers every literal, but it passes over each case whose expected literal contains U+FFFD. The literals in which the encoder replaced invalid UTF-8 bytes are therefore never run by the engine, and a valid input that contains U+FFFD itself would be dropped without notice. The engine should read back every case in the table: the input's own text where nothing was replaced, and the text with U+FFFD where bytes were. Please also cover U+FFFD as ordinary input. These literals go into page scripts too.

The read-back test builds a script out of the string cases, lets node run it and compares the hex of what comes back with the hex of the input. Its name promises every literal, yet the loop that builds the script has a `continue` for any case whose `expected` contains the bytes of U+FFFD. The comment on that line gives the reason: for invalid input there is no text to give back.

That reason does not hold. The input as such cannot come back, but the literal still has a definite value, namely the input with U+FFFD in place of each replaced byte. The real cause is that `Case` has only `input` and `expected`, so the comparison has nothing but `input` to compare with, and the test avoids the cases where that would be wrong. All six cases in the invalid-bytes group are lost this way, including the one where two replacements are followed by an escaped quote.

The condition is also a poor way to recognise invalid input, because it looks for the replacement character in the output. U+FFFD is a legal character, and a page can send it as three perfectly valid bytes. If someone adds that input to the table, the engine test skips it without a word, although the encoder has replaced nothing and the input ought to come back unchanged.

I want the table to say what each literal reads back as. `Case` gets an optional `replaced` text, which defaults to `std::nullopt`, and a small `text()` that returns `replaced` when it is set and `input` otherwise. The default keeps the two-part rows valid as they stand, so only rows where the input and the value differ need a third text. An optional is better than treating an empty string as "not set", because an empty string is a legitimate value for a literal.

I considered working out the value inside the test, either by unescaping `expected` or by replacing the invalid bytes again. Both would put a second decoder or encoder into the test, which could share a mistake with the code it checks. Spelling out six short texts is plainer, and a reader can compare each of them with the `quoted` text beside it. Merely narrowing the skip to truly invalid input would solve the U+FFFD problem but still leave the replaced literals out of the engine's reach.

Take the input `"caf\xe9!"`. Its expected literal contains U+FFFD, so under the present loop it never gets into the script and node says nothing about it. With the skip gone, the script returns that literal and the test expects the hex `636166efbfbd21`, which is "caf", the replacement character and the exclamation mark. For the input made of the bytes `c0 af` and a quote, the engine has to give `efbfbdefbfbd22`, which shows that the escaped quote after two replacements does not end the string early.

Two more rows fix the meaning of U+FFFD as input. The character alone must be copied as it is, and its row needs no third text, so the engine is expected to return `efbfbd`; under the present condition the same row would be skipped. The other row has an "a", a genuine U+FFFD and then the byte `ff`. It reads back as "a" and two replacement characters, one from the input and one from the encoder. The header for the encoder says that valid characters are copied and that a byte starting no valid sequence becomes U+FFFD, so both expectations follow from its stated behaviour.

A hand-written third text can be wrong, so the encoder test should check it as well. There I have the reference parser read `expected` and compare the result with `text()`. This covers every row, and a slip in the table shows up beside the case's input instead of first appearing as a hex mismatch from node. The existing comparisons of `json_string` and `append_json_string` with `expected` stay as they are.

Those byte comparisons remain necessary. When node loads a script file, it probably decodes invalid UTF-8 to U+FFFD by itself, so the engine might return the right text even if the encoder had let a bad byte through. The engine test therefore shows that the replaced literal is valid script with the right value, while the encoder test shows that the replacement really took place in the output.

In the read-back test, the separate `inputs` list loses its purpose once nothing is skipped. Keeping the table in a local `cases` lets the same index serve the script, the size check and the comparison, so an answer cannot be matched with the wrong row. The failure message still prints the input, since that identifies the case best, and the comment above the test has to mention the replaced bytes. Apart from `<optional>`, no new header is needed, and the encoder itself is not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/json_writer.h"
@@ -30,6 +31,11 @@
 
 struct Case {
   std::string input, expected;
+  // What the literal reads back as, where that is not the input itself: the
+  // encoder put U+FFFD in place of some of its bytes.
+  std::optional<std::string> replaced = std::nullopt;
+
+  const std::string& text() const { return replaced ? *replaced : input; }
 };
 
 // What scripts put into a page (the offline page, origins, event payloads)
@@ -50,13 +56,19 @@
       {"a\xe2\x80\xa8z\xe2\x80\xa9", quoted("a\xe2\x80\xa8z\xe2\x80\xa9")},
       {"';alert(1);//\\'", quoted("';alert(1);//\\\\'")},
       // Bytes that start no valid sequence each become U+FFFD; the valid
-      // characters around them stay.
-      {" ~\x80\xff", quoted(" ~\xef\xbf\xbd\xef\xbf\xbd")},
-      {"caf\xe9!", quoted("caf\xef\xbf\xbd!")},
-      {"\xc3", quoted("\xef\xbf\xbd")},
-      {"\xc0\xaf\"", quoted("\xef\xbf\xbd\xef\xbf\xbd\\\"")},
-      {"\xed\xa0\x80", quoted("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
-      {"\xf4\x90\x80\x80\xc3\xa9", quoted("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9")},
+      // characters around them stay. The third text is what a reader of the
+      // literal gets.
+      {" ~\x80\xff", quoted(" ~\xef\xbf\xbd\xef\xbf\xbd"), " ~\xef\xbf\xbd\xef\xbf\xbd"},
+      {"caf\xe9!", quoted("caf\xef\xbf\xbd!"), "caf\xef\xbf\xbd!"},
+      {"\xc3", quoted("\xef\xbf\xbd"), "\xef\xbf\xbd"},
+      {"\xc0\xaf\"", quoted("\xef\xbf\xbd\xef\xbf\xbd\\\""), "\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xed\xa0\x80", quoted("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80\xc3\xa9", quoted("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"),
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+      // U+FFFD in the input is a valid character and is copied like any
+      // other, also right before a byte that is replaced.
+      {"\xef\xbf\xbd", quoted("\xef\xbf\xbd")},
+      {"a\xef\xbf\xbd\xff", quoted("a\xef\xbf\xbd\xef\xbf\xbd"), "a\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (int b = 0; b < 0x20; ++b) cases.push_back({std::string(1, static_cast<char>(b)), quoted(control_escape(b))});
   // An escape in every lane of the eight-byte copy, amid plain and accented
@@ -78,6 +90,9 @@
     std::string out = "prefix:";
     append_json_string(out, c.input);
     EXPECT_EQ(out, "prefix:" + c.expected);
+    // The table agrees with itself: the reference parser reads the literal as
+    // the text the JavaScript engine has to give back below.
+    EXPECT_EQ(Json::parse(c.expected).get<std::string>(), c.text()) << testing::PrintToString(c.input);
   }
 }
 
@@ -96,16 +111,13 @@
 }
 
 // The literals as the offline and menu scripts use them, read by a real
-// JavaScript engine: each must be valid script and give back the very text.
+// JavaScript engine: each must be valid script and give back the very text,
+// with U+FFFD where the encoder replaced a byte.
 TEST(JsonString, AJavaScriptEngineReadsBackEveryLiteral) {
   TempDir dir("velmora-json-writer");
-  std::vector<std::string> inputs;
+  const std::vector<Case> cases = string_cases();
   std::string script = "const texts = [\n";
-  for (const auto& c : string_cases()) {
-    if (c.expected.find("\xef\xbf\xbd") != std::string::npos) continue;  // invalid input: no text to give back
-    inputs.push_back(c.input);
-    script += "(function(){return " + json_string(c.input) + ";})(),\n";
-  }
+  for (const auto& c : cases) script += "(function(){return " + json_string(c.input) + ";})(),\n";
   script += "];\nprocess.stdout.write(texts.map((t) => Buffer.from(t, 'utf8').toString('hex')).join('\\n'));\n";
   const auto file = dir.path() / "read_back.js";
   std::ofstream(file, std::ios::binary) << script;
@@ -123,11 +135,11 @@
     got.push_back(out.substr(start, end - start));
     start = end + 1;
   }
-  ASSERT_EQ(got.size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string hex;
-    for (unsigned char b : inputs[i]) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 0xF]};
-    EXPECT_EQ(got[i], hex) << testing::PrintToString(inputs[i]);
+    for (unsigned char b : cases[i].text()) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 0xF]};
+    EXPECT_EQ(got[i], hex) << testing::PrintToString(cases[i].input);
   }
 }
 
